While waiting for the helper's reply, the code stops the helper separately for an overlong reply, for a cancellation and for an overrun deadline. A further exit could easily forget it and leave a helper working on an abandoned job. Please state that rule once. Results, error texts and the cases in which the helper is stopped must stay as they are.

AwaitReply mixes two jobs. It works out how the wait for a reply ends, and it also cleans up the helper. Three of its exits, namely LineRead::kTooLong, a false Continue and a passed deadline, each call StopHelper(result_.helper_pid) before they return. The other two, kComplete and kClosed, deliberately do not. The comment above the function states this rule in one sentence, but the code spells it out branch by branch, so whoever adds an exit has to remember the call.

I want AwaitReply to report whether the helper is finished with the job, and Exchange to act on that answer. AwaitReply returns true after a complete line or a close, and false when the helper may still be working. Exchange then holds the only StopHelper call for this wait. Stages that end with return Fail(...) fit this well, because Fail probably returns false for exactly that purpose, which is worth confirming. A scope guard inside AwaitReply would also give one call, but it would need to be disarmed on two paths, which is harder to read than a result. Breaking out of the loop to a shared tail does not work from inside the switch without turning the switch into an if chain.

The meaning of true needs care: it does not say that the conversion worked. A complete line that ReadReply rejects still returns true, because today that path does not call StopHelper either. A closed connection also returns true, since that branch already waits in AwaitHelperGone and sets its own error. The comment therefore has to describe false as "the helper has to be stopped", with the outcome already in result_.

One order changes internally. For an overlong reply and for an overrun, Fail now runs before StopHelper instead of after it. StopHelper probably only kills the process and waits for it to go, so it should leave result_ alone; that is the one thing to check. RunOfficeJob returns its result by value, so its callers should get it only after the helper has been dealt with, as they do now. On cancellation, result_ keeps what Continue set, as before.

Take a job for note.docx with a job_limit of 300 seconds and a helper that stays silent. Today the deadline branch calls StopHelper, sets the error about taking longer than 300 s to convert note.docx, and returns. Afterwards, AwaitReply sets that same error and returns false, and Exchange calls StopHelper with the same pid. If the helper instead sends a line whose ok field is false, ReadReply handles it and no stop follows, both before and after. Tests should pin down that an overrun and a cancellation each end the helper while keeping their own outcome, and that a failed conversion with a proper reply leaves the helper running for the next job.

@@ -301,14 +301,15 @@
             return;
         }
         // Only the file name, not the full path, appears in the messages shown to the user.
-        AwaitReply(socket, job.source.filename().string());
+        if (!AwaitReply(socket, job.source.filename().string()))
+            StopHelper(result_.helper_pid);
     }
 
     // Reads in slices of kReplySliceMs until a full line arrives, the helper closes the socket,
     // the line grows too long, or the deadline passes. The deadline counts from when the request
-    // was sent. Every stop other than a complete line or a close kills the helper through the pid
-    // from SO_PEERCRED.
-    void AwaitReply(int socket, const std::string& name) {
+    // was sent. Returns false, with the outcome already in result_, when the helper may still be
+    // working and has to be stopped: on every end other than a complete line or a close.
+    bool AwaitReply(int socket, const std::string& name) {
         const Clock::time_point end = Clock::now() + settings_.job_limit;
         std::string buffer;
         for (;;) {
@@ -316,31 +317,24 @@
                 case officewire::LineRead::kComplete:
                     // Only the first line counts; anything after its newline is ignored.
                     ReadReply(buffer.substr(0, buffer.find('\n')), name);
-                    return;
+                    return true;
                 case officewire::LineRead::kClosed:
                     // Until it is gone its socket may still take the slot's next job.
                     AwaitHelperGone();
                     Fail("LibreOffice stopped while converting " + name +
                          "; the document may be damaged");
-                    return;
+                    return true;
                 case officewire::LineRead::kTooLong:
-                    StopHelper(result_.helper_pid);
-                    Fail("the LibreOffice helper sent an unreadable reply");
-                    return;
+                    return Fail("the LibreOffice helper sent an unreadable reply");
                 case officewire::LineRead::kPending:
                     break;
             }
             // On cancellation result_ keeps what Continue set.
-            if (!Continue()) {
-                StopHelper(result_.helper_pid);
-                return;
-            }
-            if (Clock::now() >= end) {
-                StopHelper(result_.helper_pid);
-                Fail(platform::Format("LibreOffice took longer than %d s to convert %s",
-                                      SecondsOf(settings_.job_limit), name));
-                return;
-            }
+            if (!Continue())
+                return false;
+            if (Clock::now() >= end)
+                return Fail(platform::Format("LibreOffice took longer than %d s to convert %s",
+                                             SecondsOf(settings_.job_limit), name));
         }
     }
 
